The setValues tests cannot say why a write gives nullopt. It means either that the text already holds the value or that the assignment is refused, and the tests accept one for the other. isWritable, which decides the refusal, is not checked directly.

Please have the tests tell the two reasons apart. They should also pin which sections, keys and values are accepted or refused, including line breaks and NULs, and show that a refused assignment does not stop the others in its list. A wrong answer here could lose a setting or damage other entries. Only the tests should change.

The starting point is that setValues has one return value for two quite different outcomes. A nullopt can mean that every key already reads as its new value, so the file need not be rewritten, or it can mean that the assignment is refused. UnchangedOrUnwritableGivesNullopt covers both outcomes in a single test, and in both halves it asserts the same thing, EXPECT_FALSE on the optional. Nothing in those lines tells the two reasons apart.

The first half shows the weakness well. The text holds MSN1 as a quoted 45 and MSN2 as empty, and the list assigns 45 and the empty string to those keys. The test expects nullopt because nothing changes. If the writer started to refuse empty values by mistake, the MSN2 assignment would be passed over, MSN1 would still be unchanged, and the result would still be nullopt. The test would pass while users could no longer clear a setting.

The header already provides the means to separate the two cases. isWritable is public and takes one Assignment, and its contract says that there are no line breaks or NULs anywhere, no closing bracket in the section, and a key that is not empty, has no equals sign and is not read as a comment or section. The same header says that setValues passes over assignments that are not writable. So I can ask isWritable next to setValues and get the reason for a nullopt without any change to the program.

For the unchanged half I put the two assignments in a vector called same, check that each is writable, and then pass that vector to setValues with the existing expectation. With MSN2 and the empty string, the present lines yield only a nullopt. The new lines first require isWritable to be true, so the nullopt that follows has to mean that there is nothing to rewrite. The vector is now named in the test itself, so I include the vector header directly instead of relying on ProfileText.h to bring it in.

For the refused half I keep the loop and its seven assignments and add the opposite expectation, that isWritable is false. The key with a leading blank deserves a thought, because the contract does not mention blanks explicitly. The existing check settles it: that key cannot already read as 1 in this text, so the nullopt it gives today must be a refusal. The expectation therefore follows from what is already asserted.

The loop leaves some of the contract untested. Its line breaks are a newline in the value and a CR at the end of the section, and it has no NUL and no key that starts with an opening bracket. It also has no positive examples, so a rule that became too strict would go unnoticed there. I could lengthen the loop, but it only knows refusals, and a failure inside it is identified by section and key, which is a poor label when the difference lies in the value or in an unprintable byte. A parameterised suite with a short description per case fits better, in the same form as the Set suite, whose cases are named through NameBy.

Each case in the new Writable suite holds a description, an Assignment and the expected answer. The test compares isWritable with that answer and then checks that setValues returns a text in exactly the same cases. The second check needs care, because an accepted assignment that changes nothing would also give nullopt. The fixed text sets MSN1 to 45, and no case assigns a value that its key already has there. The empty value replaces 45, and the key with a hash in front is missing and gets 1, so both must produce a text.

The value consisting of a 1, a NUL and an x is a good example of a refused case. No present expectation in the refusal loop covers a NUL, so a writer that accepted it would pass. Under the new lines isWritable must be false and setValues must give nullopt for it. By contrast, the value [X] must be accepted. It stands after the equals sign, so it cannot open a section, and the contract restricts brackets only for section names and for keys that would read as a header.

I stay out of areas that the contract leaves open. An empty section name, a key with a trailing blank and a value longer than MaxValueLength are all interesting, but I would be guessing at the answer, and a test should not turn a guess into a rule. For line breaks in the new table I use an LF or a full CR LF pair, because both are line breaks under any reading of the contract.

The Set suite gets the same distinction from the other side. ChangesOnlyItsEntry already requires a result and reads the value back, so each of its assignments must be writable, and I state that directly. Since the written text reads back as the value, a second write of the same assignment has to give nullopt. That pins the unchanged case for every layout in the table, including the value with outer blanks that is stored in quotes, where a comparison of raw text instead of the read value would cause a needless rewrite.

One behaviour remains that single assignments cannot show: a refused assignment is passed over, and the rest of the list is still made. I add a test that starts with MSN1 as 1 and mixes three refused assignments with valid ones for MSN2 and MSN3. The refused ones stand at the start, in the middle and at the end, so an early return at any of those points is caught. The expected text has MSN1 unchanged, followed by MSN2 as 2 and MSN3 as 3. It contains neither a Se]tup section nor an [X] header.

No production code has to change, since all of these expectations follow from the documented contract or from checks that exist today. The comment at the top of the file needs a sentence on why isWritable is asked beside setValues, so that the paired checks do not look redundant to the next reader. The existing expectations all stay, and the new ones stand next to them.

@@ -4,7 +4,8 @@
  * struct with PrintTo for short failure messages and names each case after its text, through
  * caseName or NameBy. removeKey and setValues return an optional, where nullopt means the text
  * needs no rewrite or the change is refused. The Set suite also reads each result back with
- * findValue, so the writer and reader are checked against each other.
+ * findValue, so the writer and reader are checked against each other. isWritable is asked beside
+ * setValues, because it tells a refused change from one that needs no rewrite.
  */
 #include "settings/ProfileText.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -228,12 +230,14 @@
 TEST_P(Set, ChangesOnlyItsEntry)
 {
     const SetCase &c = GetParam();
-    // One assignment of {section, key, value}.
-    const auto out = ProfileText::setValues(c.before, {{c.section, c.key, c.value}});
+    const ProfileText::Assignment assignment{c.section, c.key, c.value};
+    EXPECT_TRUE(ProfileText::isWritable(assignment));
+    const auto out = ProfileText::setValues(c.before, {assignment});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, c.after);
-    // Whatever was written must read back as the value.
+    // Whatever was written must read back as the value, so a second write changes nothing.
     EXPECT_EQ(ProfileText::findValue(*out, c.section, c.key), c.value);
+    EXPECT_FALSE(ProfileText::setValues(*out, {assignment}));
 }
 
 // An existing value is replaced in place, keeping the name and the spacing before it but not
@@ -274,6 +278,50 @@
         SetCase{"empty value", "[S]\nk=1\r\n", "S", "k", "", "[S]\nk=\r\n"}),
     NameBy<&SetCase::what>{});
 
+struct WritableCase
+{
+    const char *what;
+    ProfileText::Assignment assignment;
+    bool writable;
+};
+
+void PrintTo(const WritableCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class Writable : public testing::TestWithParam<WritableCase>
+{
+};
+
+TEST_P(Writable, AgreesWithSetValues)
+{
+    const WritableCase &c = GetParam();
+    EXPECT_EQ(ProfileText::isWritable(c.assignment), c.writable);
+    // No case's key already reads as its value in this text, so a nullopt can only be a refusal.
+    const auto out = ProfileText::setValues("[Setup]\nMSN1=45\n", {c.assignment});
+    EXPECT_EQ(out.has_value(), c.writable);
+}
+
+// Line breaks and NULs are refused in every part, and so is a key that would read as a header.
+// After the "=" the characters "=", "[", "]" and ";" have no meaning, so a value may hold them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Writable,
+    testing::Values(WritableCase{"plain", {"Setup", "MSN1", "1"}, true},
+                    WritableCase{"empty value", {"Setup", "MSN1", ""}, true},
+                    WritableCase{"equals sign in value", {"Setup", "MSN1", "a=b"}, true},
+                    WritableCase{"header as value", {"Setup", "MSN1", "[X]"}, true},
+                    WritableCase{"semicolon before value", {"Setup", "MSN1", ";1"}, true},
+                    WritableCase{"hash before key", {"Setup", "#MSN1", "1"}, true},
+                    WritableCase{"LF in section", {"Set\nup", "MSN1", "1"}, false},
+                    WritableCase{"LF in key", {"Setup", "MS\nN1", "1"}, false},
+                    WritableCase{"CR LF in value", {"Setup", "MSN1", "1\r\n"}, false},
+                    WritableCase{"NUL in section", {"Set\0up"s, "MSN1", "1"}, false},
+                    WritableCase{"NUL in key", {"Setup", "MS\0N1"s, "1"}, false},
+                    WritableCase{"NUL in value", {"Setup", "MSN1", "1\0x"s}, false},
+                    WritableCase{"header as key", {"Setup", "[MSN1]", "1"}, false}),
+    NameBy<&WritableCase::what>{});
+
 // A key that already reads as the value leaves the file alone (nullopt: no rewrite), and so
 // does anything that would break other entries.
 TEST(SetValues, UnchangedOrUnwritableGivesNullopt)
@@ -281,7 +329,12 @@
     // MSN1 reads as "45" once the quotes and blanks are dropped, and MSN2 reads as empty, so both
     // assignments are no change and the result is nullopt.
     const std::string text = "[Setup]\nMSN1 = \"45\" \nMSN2=\n";
-    EXPECT_FALSE(ProfileText::setValues(text, {{"setup", "msn1", "45"}, {"Setup", "MSN2", ""}}));
+    // Both are writable, so that nullopt is not a refusal.
+    const std::vector<ProfileText::Assignment> same = {{"setup", "msn1", "45"},
+                                                       {"Setup", "MSN2", ""}};
+    for (const ProfileText::Assignment &a : same)
+        EXPECT_TRUE(ProfileText::isWritable(a)) << a.section << "/" << a.key;
+    EXPECT_FALSE(ProfileText::setValues(text, same));
     // A newline in the value, "]" or CR in the section, or a key holding "=", starting with ";" or
     // a blank, or empty: each is refused with nullopt.
     for (const ProfileText::Assignment &bad : {ProfileText::Assignment{"Setup", "MSN1", "1\n[X]"},
@@ -290,8 +343,10 @@
                                                {"Setup", ";MSN1", "1"},
                                                {"Setup", "", "1"},
                                                {"Setup", " MSN1", "1"},
-                                               {"Setup\r", "MSN1", "1"}})
+                                               {"Setup\r", "MSN1", "1"}}) {
+        EXPECT_FALSE(ProfileText::isWritable(bad)) << bad.section << "/" << bad.key;
         EXPECT_FALSE(ProfileText::setValues(text, {bad})) << bad.section << "/" << bad.key;
+    }
 }
 
 // Several values in one pass: each lands where a single write would put it.
@@ -303,6 +358,18 @@
         "[Setup]\nMSN1=1\n", {{"Setup", "MSN1", "1"}, {"Setup", "MSN2", "2"}, {"T", "a", "b"}});
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, "[Setup]\nMSN1=1\nMSN2=2\n\n[T]\na=b\n");
+}
+
+// A refused assignment is passed over alone: the others in the list are still made.
+TEST(SetValues, UnwritableIsPassedOver)
+{
+    const auto out = ProfileText::setValues("[Setup]\nMSN1=1\n", {{"Se]tup", "MSN1", "9"},
+                                                                  {"Setup", "MSN2", "2"},
+                                                                  {"Setup", "MSN1", "9\n[X]"},
+                                                                  {"Setup", "MSN3", "3"},
+                                                                  {"Setup", "", "9"}});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, "[Setup]\nMSN1=1\nMSN2=2\nMSN3=3\n");
 }
 
 TEST(Remove, NothingToRemoveGivesNullopt)
